The loopback printer stops serving its connection while it waits out an answer's delay. Bytes that arrive meanwhile are not recorded, a reset or close is not acted on, queued `Send` bytes stay put, and the delays of several answers add up instead of each counting from its request. A test of real-time status therefore sees timing that no printer has. Delays should run from the arrival of the request while the printer keeps working. Answers and `NET:` echoes must keep today's order, and answers still due when the connection ends should be discarded.

The cause sits in one loop of `Run`. After a read, the matching rules are collected in `answers`, and for each of them the thread sleeps for `rule.delayMs` and then sends. `Run` is also the thread that polls, accepts, receives and carries out drops, so a sleeping answer stops all of that. The comment there says as much: the delays hold up the loop and add up.

That does not match what `AnswerWhen` promises in the header, which is an answer `delayMs` later for each occurrence. Take two rules with delays of 50 and 100, matched in that order in one read. At present the first answer leaves 50 ms after the read and the second at 150 ms, because its sleep starts only when the first one has ended. The second should leave at 100 ms.

Requests that arrive during a delay fare worse. Suppose a request with a 200 ms delay is read at time 0 and the same request arrives again at 60 ms. The second one stays in the socket until the sleep ends, is read at about 200 ms and is answered at about 400 ms. With delays counted from arrival, it is read at about 60 ms and answered at about 260 ms. `Received` also shows the bytes when they come, which matters to tests that wait for a byte count.

The remedy is to stop sleeping and to remember what is owed and when. I keep a queue that is local to `Run`, where each entry holds its bytes and a due time on the `Now()` clock. The loop sends whatever is due and otherwise goes on polling. Since only `Run` touches the queue, it needs no lock and no new member in the class.

A separate thread per answer would also free the loop, but then several threads would write to one socket, and each would have to learn that the connection had gone. The code already has a loop that wakes at least every 5 ms when it is idle, so due times fit into it with much less machinery.

Order is the first thing to settle. Today answers leave in the order in which they were matched, and the `NET:` echo of a line follows the answers from the same read. If each reply simply left at its own due time, a short delay could overtake a long one, and an echo could overtake a delayed answer. A test that compares the whole reply stream would then see different bytes. So `Add` raises a due time to that of the last queued reply whenever that one is later.

For rules with delays of 100 and 50, matched in that order, the present code sends at 100 and 150 ms. The queue sends both at 100 ms, first the one and then the other. The second answer is later than its own delay asks, but it stays in sequence, which is how a single output buffer on a printer would behave. In the same way, a `PING` line whose rule has an 80 ms delay still gets its answer first and `NET:PING` right behind it.

Replies without a delay should not have to wait for another round. After the echoes are queued, `SendDue` runs once at the end of the receive path, so an answer with delay 0 leaves in the round that read the request, as it does now. The only exception is when an earlier reply is still waiting, and then order decides. The other call comes after the poll and the handling of a drop, and it picks up replies whose time has come in the meantime.

The poll timeout needs care, because a fixed 5 ms would add up to that much lateness to every delayed answer. `PollTime` returns the limit when the queue is empty, 0 when the first reply is already due, and otherwise the remaining time rounded up. With 3.2 ms left it gives 4, and with 40 ms left it gives 5. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond, at the cost of at most about 1 ms.

Ending the connection now has a further duty, because queued replies belong to the client that asked. If they survived, the next client to connect could receive an answer to a request it never made. The drop branch and the branch for a failed or finished `recv` both close the socket, reset `client` and clear `connected_`, so I fold those steps into one lambda, `hangUp`, which also empties the queue. The drop branch still sets the linger option before it closes, so the choice between RST and FIN is untouched. It also means that the queue is always empty when there is no client, so `SendDue` needs no check of its own.

This does change what happens when a drop is requested during a delay. Today the answer goes out first and the drop follows. With the queue, the drop is taken in one of the next rounds and the answer is lost, which is what a printer that restarts does. The same holds when `recv` returns 0: a peer that shuts down only its sending side no longer gets an answer that is still waiting. I accept that, since the printer has always closed its end on that result, and a host that closes its port wants nothing more. Bytes passed to `Send` during a delay now go out ahead of the waiting answers, because `outgoing_` is flushed in each round.

I use `std::deque` for the queue. A raw job can contain thousands of CR LF pairs in one 64 KiB read, and every one of them produces an echo. Taking entries from the front of a vector would move all the rest each time, while `pop_front` does not. Each reply still goes out in its own `send` call, as now.

The comment in the destructor says that stopping may take as long as the answer delays in progress. That stops being true, because `Run` no longer waits for them. What can still hold up the stop is the pause of a slow read, which `SetSlow` describes as 4 KiB every 50 ms. That pause is the point of the slow mode, so I leave it, and it can make an answer somewhat late while the mode is on.

Tests should pin down the overlap with two rules in one write, checking the order strictly and the total time against an upper bound below the sum of the delays. Another case should write during a long delay and expect `WaitForBytes` to succeed before the answer is due. A third should call `Reset` during a delay, connect again, and check that the new connection never receives the old answer. The time bounds should be generous, because sleeps and polls on a busy machine can overrun by many milliseconds.

@@ -1,6 +1,7 @@
 #include "tests/shared/loopback_printer.h"
 
 #include <chrono>
+#include <deque>
 
 // The few calls that differ between Winsock and the BSD sockets it copies.
 #ifdef _WIN32
@@ -82,6 +83,49 @@
     return ntohs(address.sin_port);
 }
 
+// The answers and echoes the client has yet to get. They leave in the order they were queued, as
+// from a printer's one output buffer: a reply may wait for an earlier one but never passes it.
+class ReplyQueue {
+public:
+    // Queues bytes to leave at due, or with the last reply queued when that one is due later.
+    void Add(const std::string &bytes, double due)
+    {
+        if (!replies_.empty() && replies_.back().due > due)
+            due = replies_.back().due;
+        replies_.push_back({due, bytes});
+    }
+
+    // The ms a poll may wait until the next reply is due, rounded up and at most limit.
+    int PollTime(int limit) const
+    {
+        if (replies_.empty())
+            return limit;
+        const double left = replies_.front().due - Now();
+        if (left <= 0)
+            return 0;
+        return left < limit ? (int)left + 1 : limit;
+    }
+
+    // Sends the replies whose time has come.
+    void SendDue(Socket client)
+    {
+        while (!replies_.empty() && replies_.front().due <= Now()) {
+            const std::string &bytes = replies_.front().bytes;
+            send(client, bytes.data(), (int)bytes.size(), 0);
+            replies_.pop_front();
+        }
+    }
+
+    void Clear() { replies_.clear(); }
+
+private:
+    struct Reply {
+        double due; // on the clock of Now()
+        std::string bytes;
+    };
+    std::deque<Reply> replies_;
+};
+
 } // namespace
 
 LoopbackPrinter::LoopbackPrinter(int port)
@@ -105,8 +149,8 @@
 
 LoopbackPrinter::~LoopbackPrinter()
 {
-    // Run sees stop_ within one poll round, plus any answer delays it is in, so the join returns
-    // before the listeners close beneath it.
+    // Run sees stop_ within one poll round, plus the pause of a slow read, and does not wait for
+    // answers still due. The join returns before the listeners close beneath it.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -125,6 +169,15 @@
     Socket client = kNoSocket;
     // Holds text of the current connection not yet ended by CR LF, joined across reads.
     std::string line;
+    ReplyQueue replies;
+    // Ends the connection. Replies still queued were owed to this client, so they go with it.
+    const auto hangUp = [&] {
+        CloseSocket(client);
+        client = kNoSocket;
+        replies.Clear();
+        std::lock_guard<std::mutex> guard(lock_);
+        connected_ = false;
+    };
     while (!stop_) {
         // fds[0] and fds[1] are the two listeners, and fds[2] is the client when there is one, so
         // n is 2 or 3.
@@ -138,9 +191,9 @@
             fds[n].fd = client;
             fds[n++].events = POLLIN;
         }
-        // The 5 ms limit bounds how late stop_, drop_ and queued bytes are noticed. The result is
-        // not used; only revents is read.
-        PollSockets(fds, n, 5);
+        // The 5 ms limit bounds how late stop_, drop_ and queued bytes are noticed. A reply due
+        // sooner shortens the wait. The result is not used; only revents is read.
+        PollSockets(fds, n, replies.PollTime(5));
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (client != kNoSocket && !outgoing_.empty())
@@ -157,12 +210,11 @@
             const linger abort = {1, 0}; // close with RST
             if (drop == kDropReset)
                 setsockopt(client, SOL_SOCKET, SO_LINGER, (const char *)&abort, sizeof abort);
-            CloseSocket(client);
-            client = kNoSocket;
-            std::lock_guard<std::mutex> guard(lock_);
-            connected_ = false;
+            hangUp();
             continue;
         }
+        // Comes after the drop, which discards the replies. Without a client the queue is empty.
+        replies.SendDue(client);
         for (int i = 0; i < 2; i++) {
             // A second connection is not accepted while one is held; it waits in the listen
             // backlog.
@@ -186,13 +238,11 @@
         // 0 is the peer's close and below 0 an error. Both end the connection, which
         // WaitDisconnected sees.
         if (got <= 0) {
-            CloseSocket(client);
-            client = kNoSocket;
-            std::lock_guard<std::mutex> guard(lock_);
-            connected_ = false;
+            hangUp();
             continue;
         }
-        std::vector<Rule> answers;
+        // Answer delays all run from here, so they overlap instead of adding up.
+        const double arrived = Now();
         {
             std::lock_guard<std::mutex> guard(lock_);
             received_.append(buffer, (size_t)got);
@@ -209,24 +259,18 @@
                     if (at == std::string::npos)
                         continue;
                     unanswered_.erase(0, at + rule.written.size());
-                    answers.push_back(rule);
+                    replies.Add(rule.answer, arrived + rule.delayMs);
                     found = true;
                 }
             }
         }
-        for (const Rule &rule : answers) {
-            // Delays run outside the lock but hold up this loop, and several answers' delays add
-            // up.
-            std::this_thread::sleep_for(std::chrono::milliseconds(rule.delayMs));
-            send(client, rule.answer.data(), (int)rule.answer.size(), 0);
-        }
         line.append(buffer, (size_t)got);
         // Each full line is echoed. For example, "PING" CR LF gets "NET:PING" CR LF back, even
-        // when its bytes came in two reads.
-        for (size_t end; (end = line.find("\r\n")) != std::string::npos; line.erase(0, end + 2)) {
-            const std::string answer = "NET:" + line.substr(0, end) + "\r\n";
-            send(client, answer.data(), (int)answer.size(), 0);
-        }
+        // when its bytes came in two reads. The echo follows any answer still queued.
+        for (size_t end; (end = line.find("\r\n")) != std::string::npos; line.erase(0, end + 2))
+            replies.Add("NET:" + line.substr(0, end) + "\r\n", arrived);
+        // What has no delay, and nothing delayed before it, leaves in this round.
+        replies.SendDue(client);
         // Keeps a job that has no line ends from growing this buffer without limit.
         if (line.size() > 4096)
             line.clear(); // raw data, not a command
